Starting the web view helper sets up a pipe and the spawn file actions and attributes, and each has to be released by hand. The two pipe ends are closed in separate places for a failed write, a failed spawn and a successful one, and the code that waits for a helper to exit closes its own descriptor by hand too. A new early return could easily leak something into the host process. Make these resources release themselves however the code leaves, so the exit paths become simple. Starting, failing to start and ending a helper must work as they do now.

The weakness is in how startHelper releases what it acquires. It gets two descriptors from pipe2, then initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and it is responsible for all four. Nothing ties their release to their lifetime, so each way out of the function has its own list of calls, and each list has to be correct for the point where it stands.

There are three such lists today. When writeAll fails, the code closes fds[0] and fds[1] and returns. After posix_spawn it destroys the attributes and the file actions and closes fds[0], whatever the result was. If the result is not 0, it also closes fds[1] before returning, and otherwise fds[1] is stored in helperStdin. All of this is correct, but a reader has to trace which end is still open at each return to be sure of it.

The distance between acquiring and releasing makes this fragile. Between the pipe2 call and the closing calls the function builds several std::string objects, prepares the profile folder and fills a vector with the environment. Anyone who adds a check there with an early return must remember both pipe ends, and possibly the two spawn objects. The allocations in that stretch can also throw, and then none of the closing calls runs. This code runs inside a plug-in host, so a leaked descriptor stays with a process that may live for a long time.

reapHelper has a small version of the same pattern. It opens a pidfd, polls it and closes it at the end of the branch. There is only one path through that branch, so nothing leaks, but it is the same obligation written out by hand. A type that owns a descriptor should serve here as well, otherwise the file has two conventions for the same thing.

I therefore want two small types in the anonymous namespace. ScopedDescriptor holds one descriptor, closes it in its destructor when it is not negative, and has a release() that hands the number over and leaves -1 behind. SpawnSettings initialises the file actions and the attributes in its constructor and destroys both in its destructor. Both are non-copyable through JUCE_DECLARE_NON_COPYABLE, because a copy would close or destroy the same resource twice.

A cleanup lambda called before each return would shorten the lists, but it would still depend on someone calling it, and it would need a different form for the successful path, where the write end has to survive. A std::unique_ptr with a custom deleter suits pointers, and a descriptor is an int whose empty value is -1, not null. Two plain types with destructors say directly what is meant. I keep them separate because their rules differ: a descriptor can be handed over, whereas the spawn settings never outlive the call.

The successful path is the one that needs care. helperStdin is a plain int in the class declaration, and it stays one, because the header does not change here. The write end must therefore leave its owner at exactly the point where helperStdin takes it, which is what writeEnd.release() does. If I assigned writeEnd.get() instead, the destructor would close the pipe as startHelper returned. The helper would then read end of file right after the address line, which is its order to quit.

As an example, say pipe2 yields 40 for the read end and 41 for the write end, and posix_spawn returns ENOENT. Today result is ENOENT, the attributes and actions are destroyed, 40 is closed, the result != 0 branch closes 41, and the function returns without setting helperPid or helperStdin. With the owners in place, the non-zero return value leads straight to a bare return. The destructors then destroy the settings and close 41 and 40, and the two members are equally untouched.

With the same numbers and a spawn that returns 0, the present code closes 40 and stores 41 in helperStdin. The new code stores 41 through release(), so writeEnd holds -1 and its destructor does nothing, while the destructor of readEnd closes 40. The one difference is timing: 40 is closed as the function returns, just after helperPid and helperStdin are set, and not just before. That has no effect on the helper, which has its own copy of the read end as standard input. If writeAll fails, both ends are closed on return, as they are today.

In reapHelper the owner belongs in the initialiser of the if statement, so that it lives for that statement only. The pidfd is then still closed before the code decides whether to send SIGKILL, as it is now. When the pidfd call fails and gives -1, the condition is false, the else branch runs its waitpid loop, and the destructor skips the close. The preprocessor conditional around the branch keeps its shape, so a build without SYS_pidfd_open still compiles the fallback block alone.

The owners must be constructed directly after pipe2 succeeds, before writeAll, since the write is the first step that can fail. The comments about the address line, about standard input and about signals all remain true, because the order of the write, the spawn setup and the spawn does not change. The signal mask, the default signals and the flags are set with the same values, only on settings.attributes.

Callers see the same interface and the same results. The display test that looks for the helper and the profile folder tests exercise functions whose behaviour this does not affect. A useful extra check would build and destroy a WebViewHost whose helper exists but cannot be executed, and compare the number of entries in /proc/self/fd before and after, along with isHelperRunning() being false. A second check with a working helper should confirm that it is still alive shortly after construction, because that would catch a write end that was closed instead of released.

@@ -33,6 +33,54 @@
 // The page's own background: the only thing to see before the helper has drawn.
 const juce::Colour pageBackground { 0xFF000000u | (juce::uint32) pageBackgroundRgb };
 
+// Owns a file descriptor: closes it at the end of its scope, unless release() handed it over.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    int get() const { return fd; }
+
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed at the end of their scope.
+struct SpawnSettings
+{
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawnattr_init (&attributes);
+    }
+
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+};
+
 // Blocks until pid has exited, killing it when it outstays the grace period. Uses a pidfd so
 // the wait sleeps in the kernel; without one, a short bounded wait loop does the same.
 void reapHelper (pid_t pid)
@@ -40,11 +88,9 @@
     bool exited = false;
 
 #ifdef SYS_pidfd_open
-    const int fd = (int) syscall (SYS_pidfd_open, pid, 0);
-
-    if (fd >= 0)
-    {
-        pollfd entry { fd, POLLIN, 0 };
+    if (const ScopedDescriptor fd { (int) syscall (SYS_pidfd_open, pid, 0) }; fd.get() >= 0)
+    {
+        pollfd entry { fd.get(), POLLIN, 0 };
         int result;
 
         do
@@ -52,7 +98,6 @@
         while (result < 0 && errno == EINTR);
 
         exited = result > 0;
-        close (fd);
     }
     else
 #endif
@@ -343,16 +388,15 @@
     if (pipe2 (fds, O_CLOEXEC) != 0)
         return;
 
+    const ScopedDescriptor readEnd (fds[0]);
+    ScopedDescriptor writeEnd (fds[1]);
+
     // The page address carries the page server's token, and every local user can read a
     // process's command line and (as the same user) its environment: so it goes down the
     // helper's stdin, written before the helper exists. It fits in the pipe, so this never
     // blocks, and with our read end still open it cannot raise SIGPIPE in the host either.
-    if (! writeAll (fds[1], addressLine))
-    {
-        close (fds[0]);
-        close (fds[1]);
+    if (! writeAll (writeEnd.get(), addressLine))
         return;
-    }
 
     // Every argument is its own argv entry and no shell is involved.
     const std::string path = helper.getFullPathName().toStdString();
@@ -364,22 +408,19 @@
 
     // The helper's stdin is the read end of our pipe: after the address line, its end of file
     // is the quit order, and it also comes when this process dies, however it dies.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[0], STDIN_FILENO);
+    SpawnSettings settings;
+    posix_spawn_file_actions_adddup2 (&settings.actions, readEnd.get(), STDIN_FILENO);
 
     // A host may block or ignore signals; the helper must start with the defaults so that
     // SIGTERM and its death signal work.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
     sigset_t noSignals, defaults;
     sigemptyset (&noSignals);
     sigemptyset (&defaults);
     for (int s : { SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD })
         sigaddset (&defaults, s);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask (&settings.attributes, &noSignals);
+    posix_spawnattr_setsigdefault (&settings.attributes, &defaults);
+    posix_spawnattr_setflags (&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // WebKit's own allocator keeps a scavenger thread in the helper and in its web process
     // that wakes ten times a second to hand freed pages back to the system, and every rotor
@@ -405,20 +446,12 @@
     environment.push_back (nullptr);
 
     pid_t pid = -1;
-    const int result = posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, environment.data());
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-    close (fds[0]);
-
-    if (result != 0)
-    {
-        close (fds[1]);
+
+    if (posix_spawn (&pid, path.c_str(), &settings.actions, &settings.attributes, argv, environment.data()) != 0)
         return;
-    }
 
     helperPid = pid;
-    helperStdin = fds[1];
+    helperStdin = writeEnd.release();
 }
 
 void WebViewHost::stopHelper()
